Choosing underline, strikeout, a shape, a link or a form field shows no usage hint, while highlight and adding text do. Show a short Turkish hint for these and the other click-or-drag tools that lack one, so users know what to do on the page.

The switch over tool maps some tools to a Turkish sentence that tells the user what to do on the page. TEXT_EDIT, TEXT_ADD, MEASURE, HIGHLIGHT and ERASER have such a sentence, but UNDERLINE, STRIKEOUT and SQUIGGLY do not, although they belong to the same MARKUP_TOOLS group as HIGHLIGHT. NOTE, FREETEXT, INK, the shapes other than POLYGON, LINK, WHITEOUT, STAMP, ZOOM and the three form-field tools have no case either. A tool without a case probably ends in a default that gives an empty string, which the window treats as having nothing to say.

I add the missing cases to the same switch. A single generic sentence for the whole RECT_TOOLS group would be shorter, but it would also catch IMAGE and SIGNATURE. Those two get their own placing message once a file is chosen, and a hint would replace it. It would also hide what the drawn area becomes, which is the useful part for a link or a check box. So each of these area tools gets its own text, and only LINE with ARROW and RECT with ELLIPSE share one, because the gesture and the wording are the same.

The wording has to promise only what the tools do. The markup tools work on text the user drags over, as HIGHLIGHT already says. FREETEXT, WHITEOUT, LINK, STAMP, ZOOM and the field tools are in RECT_TOOLS, so asking for a drawn area is right for them. A click may also do something for STAMP or ZOOM, but I leave that out because it still has to be checked. SELECT and HAND get no case, since they need no instruction.

For Tool::UNDERLINE the present switch has no matching case, so the user probably sees no hint; with the new case the result is "Altını çizmek için metnin üzerinde sürükleyin." For Tool::LINK it becomes "Bağlantı olacak alanı çizin." HIGHLIGHT keeps its present sentence. A test should check that these tools produce a status message and that IMAGE still shows its placing message after a file is chosen.

@@ -22,6 +22,8 @@
     switch (tool) {
     case Tool::TEXT_EDIT: return QStringLiteral("Düzenlemek istediğiniz metne tıklayın.");
     case Tool::TEXT_ADD: return QStringLiteral("Metin eklemek istediğiniz yere tıklayın.");
+    case Tool::FREETEXT: return QStringLiteral("Metin kutusu için bir alan çizin.");
+    case Tool::NOTE: return QStringLiteral("Not eklemek istediğiniz yere tıklayın.");
     case Tool::TEXT_MOVE:
         return QStringLiteral("Metin bloğunu sürükleyerek taşıyın (Ctrl: tek satır, Shift: yatay/dikey sabitle).");
     case Tool::REDACT:
@@ -30,6 +32,22 @@
     case Tool::POLYGON: return QStringLiteral("Köşeler için tıklayın; çift tıklayarak bitirin.");
     case Tool::MEASURE: return QStringLiteral("Ölçmek için sürükleyin (Shift: açıyı sabitle).");
     case Tool::HIGHLIGHT: return QStringLiteral("Vurgulamak için metnin üzerinde sürükleyin.");
+    case Tool::UNDERLINE: return QStringLiteral("Altını çizmek için metnin üzerinde sürükleyin.");
+    case Tool::STRIKEOUT: return QStringLiteral("Üstünü çizmek için metnin üzerinde sürükleyin.");
+    case Tool::SQUIGGLY: return QStringLiteral("Altını dalgalı çizmek için metnin üzerinde sürükleyin.");
+    case Tool::INK: return QStringLiteral("Serbest çizim için sürükleyin.");
+    case Tool::LINE:
+    case Tool::ARROW: return QStringLiteral("Başlangıç noktasından bitiş noktasına sürükleyin.");
+    case Tool::RECT:
+    case Tool::ELLIPSE: return QStringLiteral("Şekli çizmek için sürükleyin.");
+    // The other area tools: each hint says what the drawn area becomes.
+    case Tool::WHITEOUT: return QStringLiteral("Beyazla kapatılacak alanı çizin.");
+    case Tool::LINK: return QStringLiteral("Bağlantı olacak alanı çizin.");
+    case Tool::STAMP: return QStringLiteral("Damganın yerleştirileceği alanı çizin.");
+    case Tool::ZOOM: return QStringLiteral("Yakınlaştırılacak alanı çizin.");
+    case Tool::FIELD_TEXT: return QStringLiteral("Metin alanının yerini çizin.");
+    case Tool::FIELD_CHECK: return QStringLiteral("Onay kutusunun yerini çizin.");
+    case Tool::FIELD_COMBO: return QStringLiteral("Açılır listenin yerini çizin.");
     case Tool::ERASER: return QStringLiteral("Silmek istediğiniz açıklamaya tıklayın.");
     case Tool::IMAGE_EDIT: return QStringLiteral("İşlem yapmak istediğiniz görsele tıklayın.");
     case Tool::IMAGE_MOVE:
